The view tests leave much of what a view passes on at Prepare unchecked. Cover these cases: the pixel viewport on the bound target, the clip planes given to the scene, the entries filed for each view, and a view whose scene is destroyed. The camera test changes just the position mid-frame and should change the projection values too, with the following frame picking them up. The projection test should show that the offset shifts the image in perspective, and should also check the vertical camera position. Existing checks stay, so that regressions in drawing show up here.

The opening comment names what these tests are about: viewport units, clear packing and flags, the camera copy and the projections. Most of that is state the view holds or computes. A view also passes things on when Prepare runs. It places a viewport on the bound target, gives its clip planes to the scene, and lets the scene file objects into the processor. A mistake in any of those steps leads to wrong drawing, and these tests would not notice it.

The collector is a good example. In the clear test and in the projection test, a View_Slot_Collector is created, passed to Prepare and then ignored, because the next checks concern the clears or the matrices. If Prepare stopped asking the scene for objects, both places would still pass. The collector already records the slot of each entry, so the missing part is a scene that files something recognisable.

The projection test has a subtler weakness. It computes w_of_origin as 0 for perspective and 1 for orthographic, then expects the offset times that factor in the last row of the projection. In the perspective row with offset (0.25, -0.5), the expected values are therefore 0 and 0. A projection that dropped the offset completely would produce the same zeros and pass, so in perspective the offset is supplied but its effect is not tested.

The reason is that the last row describes the view-space origin, where a perspective projection has w equal to 0. To see the offset, I need a point in front of the camera. I multiply a point on the view axis by the projection and divide by w, which must give exactly the offset. For depth 2 in that same perspective row, a dropped offset gives x / w = 0, whereas the check expects 0.25.

I considered comparing the matrix element in the third row with the offset directly. That would tie the test to the sign of w, and therefore to the handedness of the projection. Dividing by w removes the sign, and the same expectation then holds for orthographic rows, where w is 1. Running it at depths 2 and 50 also shows that the shift on screen does not depend on distance. I assert that w is not zero before dividing.

The view-projection check covers only the x translation, because the camera is moved only along x. I move it to (3, 2) and check the second column as well. For the orthographic row, sy is 0.25 and the y offset is -0.5, so the expected value is -2 * 0.25 - 0.5 = -1. I chose +2 rather than -2 deliberately: -2 would give 0.5 - 0.5 = 0, and a zero can also come from a term that is missing.

In the camera test, the position alone changes between Update_From_Camera and Prepare. If Prepare read the near distance or the projection kind from the live camera, the test would not notice, since those values are the same in both places. I change the kind to perspective, the planes to 7 and 70, and the orthographic half height to 20 at the same moment. The existing expectations, such as the near plane of 2, then also prove that the copy is used.

The opposite mistake is a copy that is never renewed. A separate test draws one orthographic frame, changes the camera and draws another. The first frame has a vertical scale of 0.1 from a half height of 10. The second is perspective in a square viewport with a right angle as field of view, so its vertical scale is the square root of 2. I keep this separate because the existing test still needs its old copy later, when it removes the scene.

For the viewport I use a 128 x 64 target. Its aspect is exactly 2, so one view unit is 32 pixels on both axes and every expected pixel value is exact in floating point. The rectangle {0, -1, 2, 1} must start at (64, 0) with size 64 x 64. A 1280 x 720 target would bring in 1.7777778 and make the test depend on how the conversion rounds. The top-left case also fixes the direction of y, since a flipped axis would put it at row 32.

After the rectangles, the same view calls Reset_Viewport and draws again. The last rectangle is a smaller one in the middle, so returning to the full 128 x 64 means something. The target manager reports the viewport as last requested, which lets me read pixels from it directly and avoid depending on the text format of the recorded device calls.

The clip planes are documented as given to the scene at every Prepare, and the scene keeps a mask and the stored planes. The interesting case is two views sharing one scene, because a plane left over from one would cut into the other. With planes 0 and 2 enabled the mask must be 5, then 0 after the plain view, then 5 again. Disabling plane 0 gives 4 at the next frame. The cast to Minidex_Impl_ST assumes that Create_Minidex makes that class, which it probably does as the implementation of a level's minidex.

For collection I add a further source to the scene. It notes the camera position and near distance of each setup it receives and files one entry in slot 7. Real objects would bring meshes and shaders into a test about views, so the entry carries a null pointer, and the collector merely stores it. Two views with cameras at 5 and -7 must each get one entry, and the source must see each view's own values. After the scene is taken away from one view, that view files nothing.

A scene can also die while a view still refers to it. The handle is weak, so Get_Scene must return null afterwards, and drawing must behave like a view without a scene. The test destroys the scene, drops the earlier calls and expects one colour clear, the string "Clear(0, 0x1, 0xFF007FFF, 1, 0)", with no entries filed. The fixture's later teardown is unaffected, because resetting an empty owner does nothing.

These tests repeat the same setup, so I give the fixture two helpers: one makes a view with a camera and the scene, the other runs Update_From_Camera and Prepare and returns what was filed. The clear and projection tests use the frame helper too, while the camera test keeps the two calls apart because it changes the camera between them. The expectations already there stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// Views on the recording device: viewport units, clear packing and flags, the camera copy and the
-// projections.
+// Views on the recording device: viewport units and pixels, clear packing and flags, clip planes,
+// collection, the camera copy and the projections.
 #include "Render_Test_Support.h"
 #include "Recording_Fixture.h"
 
@@ -7,6 +7,7 @@
 #include "Render/Tridex_View_Impl.h"
 #include "Visibility/Dummy_Space_Partition.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,30 @@
     float m_offset[2] = {0.0f, 0.0f};
 };
 
+/// A further source of the scene: notes the setup each collection pass brings and files one entry.
+class Setup_Source final : public Tridex_Object_Source {
+public:
+    static constexpr u32 slot = 7;
+    void Process(const View_Setup& view, Tridex_Object_Processor& processor) override
+    {
+        camera_x.push_back(view.m_camera_world.At(3, 0));
+        near_planes.push_back(view.m_near);
+        // The slot alone marks the entry: the collector stores the pointer without reading it.
+        processor.Add_To_Slot(nullptr, slot);
+    }
+    std::vector<float> camera_x;
+    std::vector<float> near_planes;
+};
+
+/// The point (x, y, z) as a row vector times m, not yet divided by w.
+std::array<float, 4> To_Clip(const Mtx44& m, float x, float y, float z)
+{
+    std::array<float, 4> out{};
+    for (int i = 0; i < 4; ++i)
+        out[i] = x * m.At(0, i) + y * m.At(1, i) + z * m.At(2, i) + m.At(3, i);
+    return out;
+}
+
 /// Keeps what a collection pass files.
 class View_Slot_Collector final : public Tridex_Object_Processor {
 public:
@@ -117,6 +142,24 @@
         Find_Minidex_Handle(m_scene->Get_Id(), scene);
         view.Set_Scene(scene);
     }
+    /// A view that shows the scene through camera; declare the camera before the view.
+    Owner_Ptr<Tridex_View> Make_Scene_View(Test_Camera& camera)
+    {
+        Owner_Ptr<Tridex_View> view = Make_View();
+        Weak_Handle<Camera_Provider> handle;
+        camera.Handle(handle);
+        view->Set_Camera(handle);
+        Show_Scene(*view);
+        return view;
+    }
+    /// One frame of view: the camera copy, then Prepare. Returns what was filed, with its slots.
+    std::vector<std::pair<Tridex_Object*, u32>> Draw_Frame(Tridex_View& view)
+    {
+        View_Slot_Collector collector;
+        view.Update_From_Camera();
+        view.Prepare(collector);
+        return collector.filed;
+    }
     // Filters the recorded calls down to clears, in call order. The search is pinned to position
     // 0, so only calls that begin with the name match.
     std::vector<std::string> Clears() const
@@ -152,6 +195,42 @@
     EXPECT_FLOAT_EQ(-1.0f, v[1]);
     EXPECT_FLOAT_EQ(1.7777778f, v[2]);
     EXPECT_FLOAT_EQ(1.0f, v[3]);
+}
+
+TEST_F(View_Test, Prepare_Sets_The_Viewport_In_Pixels_Of_The_Target)
+{
+    struct Case {
+        float viewport[4]; // view units
+        Render_Point origin;
+        Render_Size size;
+    };
+    // The target is twice as wide as high, so x runs from -2 to 2 and one view unit is 32 pixels on
+    // both axes. y = -1 is the top edge.
+    const Case cases[] = {
+        {{-2, -1, 2, 1}, {0, 0}, {128, 64}},
+        {{0, -1, 2, 1}, {64, 0}, {64, 64}},
+        {{-2, -1, 0, 0}, {0, 0}, {64, 32}},
+        {{-1, -0.5f, 1, 0.5f}, {32, 16}, {64, 32}},
+    };
+    Bind_Target(128, 64);
+    Test_Camera camera;
+    Owner_Ptr<Tridex_View> view = Make_Scene_View(camera);
+    for (const Case& c : cases) {
+        view->Set_Viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        Draw_Frame(*view);
+        const std::string row = std::to_string(c.viewport[0]) + ", " + std::to_string(c.viewport[1]);
+        EXPECT_EQ(c.origin.x, m_manager->Get_Viewport_Origin().x) << row;
+        EXPECT_EQ(c.origin.y, m_manager->Get_Viewport_Origin().y) << row;
+        EXPECT_EQ(c.size.width, m_manager->Get_Viewport_Size().width) << row;
+        EXPECT_EQ(c.size.height, m_manager->Get_Viewport_Size().height) << row;
+    }
+    // The last case leaves a part of the target, so the reset has something to undo.
+    view->Reset_Viewport();
+    Draw_Frame(*view);
+    EXPECT_EQ(0, m_manager->Get_Viewport_Origin().x);
+    EXPECT_EQ(0, m_manager->Get_Viewport_Origin().y);
+    EXPECT_EQ(128, m_manager->Get_Viewport_Size().width);
+    EXPECT_EQ(64, m_manager->Get_Viewport_Size().height);
 }
 
 TEST_F(View_Test, Clear_Colour_Is_Kept_As_Given_And_Packed_Clamped)
@@ -196,9 +275,7 @@
         // Drops the calls recorded while the target was bound and the view set up, and those of
         // earlier cases.
         m_recorder.Clear_Calls();
-        View_Slot_Collector collector;
-        view->Update_From_Camera();
-        view->Prepare(collector);
+        Draw_Frame(*view);
         EXPECT_EQ(c.clears, Clears()) << c.color << c.depth << c.scene;
     }
 }
@@ -212,15 +289,16 @@
     camera.m_near = 2.0f;
     camera.m_far = 40.0f;
     camera.m_ortho[1] = 10.0f;
-    Owner_Ptr<Tridex_View> view = Make_View();
-    Weak_Handle<Camera_Provider> handle;
-    camera.Handle(handle);
-    view->Set_Camera(handle);
-    Show_Scene(*view);
+    Owner_Ptr<Tridex_View> view = Make_Scene_View(camera);
     // This call takes the copy that Prepare works from, so it has to run before the camera is
-    // moved on the next line.
+    // changed below.
     view->Update_From_Camera();
-    camera.m_transform.At(3, 0) = 99.0f; // moves while the frame is drawn
+    // The camera moves and takes another projection while the frame is drawn.
+    camera.m_transform.At(3, 0) = 99.0f;
+    camera.m_kind = 0.0f;
+    camera.m_near = 7.0f;
+    camera.m_far = 70.0f;
+    camera.m_ortho[1] = 20.0f;
     View_Slot_Collector collector;
     view->Prepare(collector);
 
@@ -241,6 +319,102 @@
     // The live camera stands at 99 by now, so a copy still at 5 proves that it was not read again.
     view->Update_From_Camera();
     EXPECT_FLOAT_EQ(5.0f, static_cast<Tridex_View_Impl&>(*view).Get_Camera_Copy().transform.At(3, 0));
+}
+
+TEST_F(View_Test, The_Next_Frame_Takes_The_Changed_Camera)
+{
+    Bind_Target(64, 64);
+    Test_Camera camera;
+    camera.m_kind = 1.0f;
+    camera.m_ortho[1] = 10.0f;
+    Owner_Ptr<Tridex_View> view = Make_Scene_View(camera);
+    Draw_Frame(*view);
+    EXPECT_FLOAT_EQ(0.1f, view->Get_View_Setup().m_projection.At(1, 1));
+
+    camera.m_transform.At(3, 0) = 99.0f;
+    camera.m_kind = 0.0f;
+    camera.m_near = 7.0f;
+    camera.m_far = 70.0f;
+    Draw_Frame(*view);
+    const View_Setup& setup = view->Get_View_Setup();
+    EXPECT_FLOAT_EQ(99.0f, setup.m_camera_world.At(3, 0));
+    EXPECT_FLOAT_EQ(7.0f, setup.m_near);
+    EXPECT_FLOAT_EQ(70.0f, setup.m_far);
+    // Perspective by now: a right angle in a square viewport gives 1 / sqrt(1 / 2).
+    EXPECT_NEAR(std::sqrt(2.0f), setup.m_projection.At(1, 1), 1e-4f);
+    EXPECT_EQ(0, m_scene->Get_Camera_Control()->Get_Camera_Settings().projection_kind);
+}
+
+TEST_F(View_Test, Clip_Planes_Reach_The_Scene_At_Every_Prepare)
+{
+    Bind_Target(64, 64);
+    const auto& scene = static_cast<const Minidex_Impl_ST&>(*m_scene);
+    const float ground[4] = {0.0f, 1.0f, 0.0f, -2.0f};
+    const float wall[4] = {1.0f, 0.0f, 0.0f, 5.0f};
+    Test_Camera camera;
+    Owner_Ptr<Tridex_View> clipped = Make_Scene_View(camera);
+    Owner_Ptr<Tridex_View> plain = Make_Scene_View(camera);
+    clipped->Set_Clip_Plane(0, true, ground);
+    clipped->Set_Clip_Plane(2, true, wall);
+    EXPECT_EQ(0u, scene.Get_Plane_Mask()) << "the view keeps its planes until Prepare";
+
+    Draw_Frame(*clipped);
+    EXPECT_EQ(0x5u, scene.Get_Plane_Mask());
+    EXPECT_EQ(std::vector<float>(ground, ground + 4), std::vector<float>(scene.Get_Plane(0), scene.Get_Plane(0) + 4));
+    EXPECT_EQ(std::vector<float>(wall, wall + 4), std::vector<float>(scene.Get_Plane(2), scene.Get_Plane(2) + 4));
+    // Another view of the same scene is not cut by them, and they are back for the first view.
+    Draw_Frame(*plain);
+    EXPECT_EQ(0u, scene.Get_Plane_Mask());
+    Draw_Frame(*clipped);
+    EXPECT_EQ(0x5u, scene.Get_Plane_Mask());
+    clipped->Set_Clip_Plane(0, false, ground);
+    Draw_Frame(*clipped);
+    EXPECT_EQ(0x4u, scene.Get_Plane_Mask());
+}
+
+TEST_F(View_Test, Prepare_Files_What_The_Scene_Finds_For_Each_View)
+{
+    Bind_Target(64, 64);
+    Ref_Ptr<Setup_Source> source(new Setup_Source);
+    m_scene->Add_Object_Source(source);
+    Test_Camera cameras[2];
+    cameras[0].m_transform.At(3, 0) = 5.0f;
+    cameras[0].m_near = 2.0f;
+    cameras[1].m_transform.At(3, 0) = -7.0f;
+    cameras[1].m_near = 4.0f;
+    Owner_Ptr<Tridex_View> first = Make_Scene_View(cameras[0]);
+    Owner_Ptr<Tridex_View> second = Make_Scene_View(cameras[1]);
+    for (Tridex_View* view : {first.Get(), second.Get()}) {
+        const auto filed = Draw_Frame(*view);
+        ASSERT_EQ(1u, filed.size());
+        EXPECT_EQ(Setup_Source::slot, filed[0].second);
+    }
+    // The source was asked once per view, each time with that view's own setup.
+    EXPECT_EQ((std::vector<float>{5.0f, -7.0f}), source->camera_x);
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), source->near_planes);
+
+    first->Set_Scene(Weak_Handle<Minidex>());
+    EXPECT_TRUE(Draw_Frame(*first).empty());
+    EXPECT_EQ(2u, source->camera_x.size());
+}
+
+TEST_F(View_Test, A_Destroyed_Scene_Leaves_The_View_Without_One)
+{
+    Bind_Target(64, 64);
+    Owner_Ptr<Tridex_View> view = Make_View();
+    EXPECT_EQ(nullptr, view->Get_Scene());
+    Show_Scene(*view);
+    EXPECT_EQ(m_scene.Get(), view->Get_Scene());
+    view->Set_Clear_Color(1.5f, 0.5f, 0.0f, 1.0f);
+    view->Set_Clear_Color_Enabled(true);
+    Draw_Frame(*view);
+
+    m_scene.Reset();
+    EXPECT_EQ(nullptr, view->Get_Scene());
+    // The view still draws: its clear stays, and there is nothing to file.
+    m_recorder.Clear_Calls();
+    EXPECT_TRUE(Draw_Frame(*view).empty());
+    EXPECT_EQ((std::vector<std::string>{"Clear(0, 0x1, 0xFF007FFF, 1, 0)"}), Clears());
 }
 
 TEST_F(View_Test, Projections_Follow_The_Viewport_Shape_And_The_Offset)
@@ -268,15 +442,10 @@
         camera.m_offset[0] = c.offset[0];
         camera.m_offset[1] = c.offset[1];
         camera.m_transform.At(3, 0) = 3.0f;
-        Owner_Ptr<Tridex_View> view = Make_View();
-        Weak_Handle<Camera_Provider> handle;
-        camera.Handle(handle);
-        view->Set_Camera(handle);
-        Show_Scene(*view);
+        camera.m_transform.At(3, 1) = 2.0f;
+        Owner_Ptr<Tridex_View> view = Make_Scene_View(camera);
         view->Set_Viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-        view->Update_From_Camera();
-        View_Slot_Collector collector;
-        view->Prepare(collector);
+        Draw_Frame(*view);
 
         // The viewport's own shape in pixels.
         const float aspect = (c.viewport[2] - c.viewport[0]) / (c.viewport[3] - c.viewport[1]);
@@ -304,9 +473,18 @@
         const float w_of_origin = c.kind == 0.0f ? 0.0f : 1.0f;
         EXPECT_NEAR(c.offset[0] * w_of_origin, setup.m_projection.At(3, 0), 1e-5f) << row;
         EXPECT_NEAR(c.offset[1] * w_of_origin, setup.m_projection.At(3, 1), 1e-5f) << row;
-        // The camera stands at x = 3, so the world origin is at -3 in view space. In the last case
-        // that gives -3 * 0.1406 + 0.25 = -0.1719.
+        // The origin has w = 0 in perspective and hides the offset there. A point on the view axis
+        // shows it in both kinds: after the division by w it lies at the offset, near or far.
+        for (const float depth : {2.0f, 50.0f}) {
+            const std::array<float, 4> axis = To_Clip(setup.m_projection, 0.0f, 0.0f, depth);
+            ASSERT_NE(0.0f, axis[3]) << row;
+            EXPECT_NEAR(c.offset[0], axis[0] / axis[3], 1e-5f) << row << " depth " << depth;
+            EXPECT_NEAR(c.offset[1], axis[1] / axis[3], 1e-5f) << row << " depth " << depth;
+        }
+        // The camera stands at (3, 2), so the world origin is at (-3, -2) in view space. In the last
+        // case that gives -3 * 0.1406 + 0.25 = -0.1719 and -2 * 0.25 - 0.5 = -1.
         EXPECT_NEAR(-3.0f * sx + c.offset[0] * w_of_origin, setup.m_view_projection.At(3, 0), 1e-4f) << row;
+        EXPECT_NEAR(-2.0f * sy + c.offset[1] * w_of_origin, setup.m_view_projection.At(3, 1), 1e-4f) << row;
     }
 }
 
